The font box tests say the same things several times. Selecting the memo so that the box becomes enabled is spelled out in both tests. Reading an entry's font type bits repeats the same long item-data expression each time. The drawing test mixes the painter setup with its checks and handles an entry's mark in three branches that each check the pictures their own way.

Please remove this repetition, so that each expectation reads directly and a later change to one of these steps is made once. Everything checked today must still be checked, with the same expected values.

Both tests need a selected object before the font box can be used, and both get it with the same two calls: `Session->SelectByNames` with `Memo1`, then `Session->EnableControls`. The first test then asserts that the box is enabled, while the second goes straight on to play the `dropdown FcmbFont` event. Nothing in the pair of calls says that its purpose is to enable the box, so a reader has to work that out twice. I want one named step for it.

The step belongs in the fixture, because it works on `Session`, which the bench class holds as a member. I call it `SelectMemo` and place it ahead of `StubScreen`, the other setup step that tests call themselves. I leave the assertion on `Box->isEnabled()` in the first test instead of moving it into the helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a disabled box unless it also checked for the failure.

The second repetition is the expression `Box->itemData(..., TDQFontComboBox::FontTypeRole).toInt()`. The first test writes it for Courier, Alpha Sans and Symbol Set, and the drawing loop writes it again for each row. The role and the conversion are noise beside the bits that are expected, and the Alpha Sans line is long enough to wrap. A small function `FontTypeBits` that takes the box and a row covers all four uses.

I considered letting that function take a font name, which would shorten the three named cases a little more. The drawing loop, however, already has the row it paints, and looking the row up again by name would check the first entry of that name rather than the one being drawn. If the list ever held a name twice, that would hide a wrong type. So the function takes the row, and the named cases keep their `findText`. A missing name still gives row -1 and therefore an invalid item value, which converts to 0 and fails against the expected bits as it does now.

The drawing loop has a different problem. Between declaring `drawn` and checking it, the loop builds a style option and opens a nested block whose only purpose is to end the painter before the checks run. I move this into `DrawEntry`, where the end of the function ends the painter. It has a single caller, so this part is about readability and not about sharing: the loop then says that the entry is drawn, and everything after that is expectation. `TDrawnItems` is a `QPaintDevice` and cannot be copied, so the helper fills one that the caller passes instead of returning it.

Inside `DrawEntry` the values stay the same. The option is initialised from `Box->view()`, which is what `list` holds in the test. The height comes from `ItemHeight()`, which is the source of `rowHeight`. The width becomes `TDQFontComboBox::DropDownWidth` in place of the literal 240; the header defines that constant as 240, so the rectangle is identical and its meaning is clearer. The variables `list` and `rowHeight` remain, because the popup checks before the loop use them.

The last piece is the three-way branch over the mark. The TrueType and device branches differ only in the image they compare with, and the third branch expects no picture. All three ask one question, namely whether the drawn pictures are exactly the expected ones. I build the expected list from the type bits and compare it with `drawn.Pictures` in one expectation. The order of the conditions must stay, so that an entry with the TrueType bit expects the TrueType mark even if the device bit were also set.

Courier is a good example. Its bits are `dqftDevice | dqftNotSymbol`, so today the second branch asserts one picture and then compares picture 0 with `device`. With the new lines the expected list is one item, `device`, and list equality covers both the size and the content. For Alpha Sans, with `dqftTrueType | dqftNotSymbol`, the expected list is just `trueType`. A row with neither the TrueType nor the device bit leaves the expected list empty, which matches the present `isEmpty()` check.

One small difference appears only on failure. Today a wrong number of pictures is a fatal assertion, which also protects the access to picture 0. Comparing whole lists indexes nothing, so a non-fatal expectation is safe, and the loop can go on to report other rows. The text checks keep their fatal size assertion because they still read `drawn.Texts[0]`.

No new test case is needed, since the existing expectations are what has to survive. The final check that the two marks differ stays and still matters: without it, a device entry drawn with the TrueType mark could pass. `QList<QImage>` is already the type of `Pictures`, and single images are already compared with `EXPECT_EQ`, so the list comparison needs no further include.

@@ -112,6 +112,22 @@
     return out;
 }
 
+// The font type bits of the entry in that row.
+int FontTypeBits(const TDQFontComboBox *Box, int Row)
+{
+    return Box->itemData(Row, TDQFontComboBox::FontTypeRole).toInt();
+}
+
+// Draws the entry in that row on Drawn, as wide as the drop-down list.
+void DrawEntry(const TDQFontComboBox *Box, int Row, TDrawnItems &Drawn)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(Box->view());
+    option.rect = QRect(0, 0, TDQFontComboBox::DropDownWidth, Box->ItemDelegate()->ItemHeight());
+    QPainter p(&Drawn);
+    Box->ItemDelegate()->paint(&p, option, Box->model()->index(Row, 0));
+}
+
 } // namespace
 
 class DesignerFontBox : public TDesignerWindowBench
@@ -143,6 +159,12 @@
         Host.reset();
         Printers.reset();
     }
+    // Selects the page's memo: the box is enabled for it.
+    void SelectMemo()
+    {
+        Session->SelectByNames({QStringLiteral("Memo1")});
+        Session->EnableControls();
+    }
     // The screen's fonts as a stub: no test depends on the machine's.
     void StubScreen()
     {
@@ -180,8 +202,7 @@
     EXPECT_EQ(changes, 1);
 
     // Typing a listed name selects its entry; the text stays as typed.
-    Session->SelectByNames({QStringLiteral("Memo1")});
-    Session->EnableControls();
+    SelectMemo();
     ASSERT_TRUE(Box->isEnabled());
     Box->lineEdit()->clear();
     QTest::keyClicks(Box->lineEdit(), "alpha sans");
@@ -225,10 +246,9 @@
     // Courier, the screen's Alpha Sans first; symbol fonts without $100.
     Box->SetOptions({});
     Box->SetDevice(dqfdBoth);
-    EXPECT_EQ(Box->itemData(Box->findText("Courier"), TDQFontComboBox::FontTypeRole).toInt(), dqftDevice | dqftNotSymbol);
-    EXPECT_EQ(Box->itemData(Box->findText("Alpha Sans"), TDQFontComboBox::FontTypeRole).toInt(),
-              dqftTrueType | dqftNotSymbol);
-    EXPECT_EQ(Box->itemData(Box->findText("Symbol Set"), TDQFontComboBox::FontTypeRole).toInt(), dqftTrueType);
+    EXPECT_EQ(FontTypeBits(Box, Box->findText("Courier")), dqftDevice | dqftNotSymbol);
+    EXPECT_EQ(FontTypeBits(Box, Box->findText("Alpha Sans")), dqftTrueType | dqftNotSymbol);
+    EXPECT_EQ(FontTypeBits(Box, Box->findText("Symbol Set")), dqftTrueType);
 
     // A name the new list lacks stays as text, and the change is announced.
     Box->SetFontName(QStringLiteral("Courier"));
@@ -256,8 +276,7 @@
     QString error;
     EXPECT_FALSE(DQPlayDesignerEvent(Form, QStringLiteral("dropdown FcmbFont"), error));
     EXPECT_EQ(error, QStringLiteral("FcmbFont is disabled"));
-    Session->SelectByNames({QStringLiteral("Memo1")});
-    Session->EnableControls();
+    SelectMemo();
     ASSERT_TRUE(DQPlayDesignerEvent(Form, QStringLiteral("dropdown FcmbFont"), error)) << error.toStdString();
     QAbstractItemView *list = Box->view();
     ASSERT_TRUE(list->isVisible());
@@ -273,27 +292,18 @@
         const QString name = Box->itemText(row);
         SCOPED_TRACE(name.toStdString());
         TDrawnItems drawn;
-        QStyleOptionViewItem option;
-        option.initFrom(list);
-        option.rect = QRect(0, 0, 240, rowHeight);
-        {
-            QPainter p(&drawn);
-            Box->ItemDelegate()->paint(&p, option, Box->model()->index(row, 0));
-        }
+        DrawEntry(Box, row, drawn);
         ASSERT_EQ(drawn.Texts.size(), 1);
         EXPECT_EQ(drawn.Texts[0].Text, name);
         EXPECT_EQ(drawn.Texts[0].Font.families().value(0), name);
         EXPECT_EQ(drawn.Texts[0].Font.pointSize(), 16);
-        const int type = Box->itemData(row, TDQFontComboBox::FontTypeRole).toInt();
-        if (type & dqftTrueType) {
-            ASSERT_EQ(drawn.Pictures.size(), 1);
-            EXPECT_EQ(drawn.Pictures[0], trueType);
-        } else if (type & dqftDevice) {
-            ASSERT_EQ(drawn.Pictures.size(), 1);
-            EXPECT_EQ(drawn.Pictures[0], device);
-        } else {
-            EXPECT_TRUE(drawn.Pictures.isEmpty());
-        }
+        const int type = FontTypeBits(Box, row);
+        QList<QImage> marks;
+        if (type & dqftTrueType)
+            marks << trueType;
+        else if (type & dqftDevice)
+            marks << device;
+        EXPECT_EQ(drawn.Pictures, marks);
     }
     EXPECT_NE(trueType, device);
 }
